The host function tests check what scripts can call, but they do not cover what an Engine tells tools about those functions. hostFunctions, hostFunctionsJson and declareFunction have no test here, so a swapped parameter type or a lost description would go unnoticed. Please cover the reported signatures for every value type, the descriptions, the JSON form, and the description that analyze gives. Also cover declared functions: scripts calling them are checked but fail when run, and invalid parameter types are refused. A moved-from engine should be covered for these three members too. All existing checks must stay.

The tests for argument and result types each end by comparing host.printed with an expected string. That shows a script can call the function and that values cross correctly in both directions. It says nothing about the second use of the same registration, which is telling an editor or a checker what the function looks like. Engine has hostFunctions, hostFunctionsJson and declareFunction for that purpose, and addFunction takes an optional description whose only readers are tools. I want these covered next to the behaviour they describe.

The gap matters because a wrong description can sit beside a working call. The handler derives its argument types from the callable's signature, while the list given to tools comes from a stored vector of ValueType and a stored result type. If that stored data were reported in the wrong order, or with the wrong result, a direct comparison of the reported signature would point straight at it. A comparison of printed text would at best hint at it.

The test that passes every type is the best place for the parameter check. Its printed result is "7|3,2|2x2|héllo|xy|q|9\n", and the values follow the order of the arguments. At present the test stops there. I add a comparison that expects two signatures: "void print(string)" and then "string describe(real, real[], real[][], string, string[], string[][], real)". The real at both ends is useful, because a list that merged equal types or grouped them would not produce that text.

The test for results gets the same treatment. It already expects "[1.5,2]" for a real array and "2.5" for the plain real, but it never asks which type the engine reports. With the new comparison, reals must be described as "real[] reals()", matrix as "real[][] matrix()", and so on through table. Together with print, which returns void, and describe, which returns a string, the two tests name each of the seven ValueType members as a result at least once.

To compare signatures I need them as text. FunctionDescription holds enum values, and a failed comparison of scoped enums prints little that helps a reader. A small helper, signatureOf, turns one description into a line such as "real f(real, string)", and hostSignatures does this for the whole list. A failure then shows two readable lists. I prefer this to comparing fields one by one, which would take several assertions per function and hide the order of the list.

The type names in the helper are written out in the order of ValueType. I considered taking them from the engine's own reference text, but then the expected value would depend on the same code that is being checked. An independent table is short, and the enum is public and numbered from zero, so indexing by the underlying value is sound. The helper only receives descriptions that the engine returned, so an index outside the table is not a case it has to handle.

Descriptions need a test of their own. One function is added as half with the text "Half of a number.", a second as widths with another text, and print comes from Host without any. The list must then hold three entries, with an empty description for print and the given texts for the other two. The empty case is worth pinning down, since a tool that shows the description has to be able to tell that there is none.

For the JSON form I check quoted pieces and not the whole string. The header promises an array with certain keys and with types written as the language writes them, but it does not fix the spacing. A comparison of the full text would therefore fail on a harmless change of layout. Looking for "real[]" and "string[]" with their quotes still catches types that were written as numbers, and looking for the description catches one that was dropped on the way out.

An editor reaches the same description by another route, through analyze. For the source half(4); the analysis should have no diagnostics and exactly one symbol, because the script declares nothing and uses a single function. That symbol must be a HostFunction, carry "Half of a number.", and have one reference. This small input keeps the expectation exact, and it ties the text passed to addFunction to what an editor would show.

declareFunction is the other half of the feature: a tool knows a host's functions without having them. My test first runs a script on a real host, where measure adds the size of a string to the size of an array. For "ab" and a one-element array the result is 3, so the output is "before\n3\n". It then takes the description of measure from that host and declares it on a second one, which is the round trip a checking tool would make.

On the second host the same source must compile, and measure("ab") must be refused with "Wrong number or type of arguments.", because one argument is missing. Running the source must fail, and the printed text must be only "before\n". I leave the message of that failure unchecked, because the header says only that the call fails the run. The printed text is the stronger evidence anyway: it shows that the script compiled, started, and stopped before the second print.

A description can also come from a file, so it may hold a type that no script value has. The header says that a void parameter, or a type outside ValueType, throws std::invalid_argument. I check Void, -1 and 7 as the parameter type. The valid enum values run from 0 to 6, so -1 and 7 sit just outside the range on either side. Void is inside the enum but still wrong for a parameter. ValueType has a fixed underlying type, so these casts are well defined.

The moved-from test has a comment saying that compile reports the state in its Result "while these two throw", followed by referenceText and addFunction. The documented rule covers the tool members as well, so hostFunctions, hostFunctionsJson and declareFunction join them and the comment stops counting. I also check that the engine which received the contents still lists "real seven()". Otherwise a move that emptied both engines' descriptions could pass.

All of this is additive. The existing assertions keep their expected values, and the new ones rely on public members and on the Host fixture that the tests already use. The comment at the top gains a mention of what tools are told, since the file now covers that as well. I keep out anything the header leaves open, such as whether a declared function appears in hostFunctions, because a test should not settle a question the interface has not answered.

@@ -1,5 +1,5 @@
-// Host functions through the public API: typed signatures, overloads beside the built-ins, and
-// errors raised inside them.
+// Host functions through the public API: typed signatures, overloads beside the built-ins,
+// errors raised inside them, and what tools are told about them.
 #include "norv/Norv.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,34 @@
 namespace {
 
 using Norv::Engine;
+using Norv::FunctionDescription;
 using Norv::Instance;
 using Norv::Script;
+using Norv::ValueType;
 using RealMatrix = std::vector<std::vector<double>>;
 using StringMatrix = std::vector<std::vector<std::string>>;
+
+// A described function as one line, such as "real f(real, string)", so that a failed comparison
+// shows type names instead of enum values.
+std::string signatureOf(const FunctionDescription& function) {
+    // In the order of ValueType, which starts at 0.
+    static constexpr const char* NAMES[] = {"real", "real[]", "real[][]", "string", "string[]", "string[][]", "void"};
+    auto nameOf = [](ValueType type) { return std::string(NAMES[static_cast<size_t>(type)]); };
+    std::string text = nameOf(function.result) + " " + function.name + "(";
+    const char* separator = "";
+    for (ValueType parameter : function.parameters) {
+        text.append(separator).append(nameOf(parameter));
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Every function the engine describes to tools, in the engine's order.
+std::vector<std::string> hostSignatures(const Engine& engine) {
+    std::vector<std::string> signatures;
+    for (const FunctionDescription& function : engine.hostFunctions()) signatures.push_back(signatureOf(function));
+    return signatures;
+}
 
 // Compiles and runs `source`, keeping what the script prints.
 struct Host {
@@ -61,6 +85,11 @@
     // successful result.
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(host.printed, "7|3,2|2x2|héllo|xy|q|9\n");
+    // Tools are told the same parameters in the same order, the real at either end included.
+    EXPECT_EQ(hostSignatures(host.engine),
+              (std::vector<std::string>{
+                  "void print(string)",
+                  "string describe(real, real[], real[][], string, string[], string[][], real)"}));
 }
 
 TEST(HostFunction, ReturnsEveryType) {
@@ -78,6 +107,9 @@
     )");
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(host.printed, "[1.5,2]\n[[1],[2,3]]\n[\"a\",\"ü\"]\n[[\"a\"],[\"b\",\"c\"]]\n2.5\n");
+    EXPECT_EQ(hostSignatures(host.engine),
+              (std::vector<std::string>{"void print(string)", "real[] reals()", "real[][] matrix()",
+                                        "string[] words()", "string[][] table()", "real half(real)"}));
 }
 
 TEST(HostFunction, OverloadsBesideTheBuiltins) {
@@ -216,6 +248,65 @@
     EXPECT_TRUE(host.run("_(); x1(); print_twice(); Reals(); PI();"));
 }
 
+TEST(HostFunction, DescriptionsReachTools) {
+    Host host;
+    host.engine.addFunction("half", [](double x) { return x / 2; }, "Half of a number.");
+    host.engine.addFunction(
+        "widths", [](const std::vector<std::string>& words) { return std::vector<double>(words.size()); },
+        "One number for each word.");
+    std::vector<FunctionDescription> functions = host.engine.hostFunctions();
+    ASSERT_EQ(functions.size(), 3u);
+    // Host adds print without a description, which tools see as an empty one.
+    EXPECT_EQ(functions[0].name, "print");
+    EXPECT_EQ(functions[0].description, "");
+    EXPECT_EQ(functions[1].description, "Half of a number.");
+    EXPECT_EQ(functions[2].description, "One number for each word.");
+
+    // Only quoted pieces are looked for, so the layout of the JSON stays free.
+    std::string json = host.engine.hostFunctionsJson();
+    for (const char* piece : {"\"print\"", "\"half\"", "\"widths\"", "\"real[]\"", "\"string[]\"",
+                              "\"Half of a number.\""}) {
+        EXPECT_NE(json.find(piece), std::string::npos) << piece;
+    }
+
+    // An editor gets the description with the symbol; the script declares none of its own.
+    Norv::Analysis analysis = host.engine.analyze("half(4);");
+    EXPECT_TRUE(analysis.diagnostics().empty());
+    ASSERT_EQ(analysis.symbols().size(), 1u);
+    const Norv::Symbol& symbol = analysis.symbols()[0];
+    EXPECT_EQ(symbol.name, "half");
+    EXPECT_TRUE(symbol.kind == Norv::SymbolKind::HostFunction);
+    EXPECT_EQ(symbol.description, "Half of a number.");
+    EXPECT_EQ(symbol.references.size(), 1u);
+}
+
+// A tool that checks scripts written for another host declares that host's functions.
+TEST(HostFunction, DeclaredFunctionsCheckScriptsButFailTheRun) {
+    Host host;
+    host.engine.addFunction("measure", [](const std::string& s, const std::vector<double>& r) {
+        return static_cast<double>(s.size() + r.size());
+    });
+    const std::string source = "real[] r; r = [1];\nprint(\"before\");\nprint(to_string(measure(\"ab\", r)));\n";
+    auto result = host.run(source);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(host.printed, "before\n3\n");
+
+    Host checker;
+    checker.engine.declareFunction(host.engine.hostFunctions().back());
+    EXPECT_TRUE(checker.engine.compile(source));
+    auto wrong = checker.engine.compile("measure(\"ab\");");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message, "Wrong number or type of arguments.");
+    // The checker's print is a real one, so its text shows that the run stopped at measure.
+    EXPECT_FALSE(checker.run(source));
+    EXPECT_EQ(checker.printed, "before\n");
+
+    // No argument can be void, and -1 and 7 lie just outside the enum.
+    for (ValueType type : {ValueType::Void, static_cast<ValueType>(-1), static_cast<ValueType>(7)}) {
+        EXPECT_THROW(checker.engine.declareFunction({"odd", ValueType::Real, {type}, ""}), std::invalid_argument);
+    }
+}
+
 TEST(HostFunction, MovedFromEngineFailsClearly) {
     Engine engine;
     engine.addFunction("seven", [] { return 7.0; });
@@ -225,9 +316,14 @@
     auto refused = engine.compile("real x;");  // NOLINT(bugprone-use-after-move): the empty state is the point
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "The engine has been moved from.");
-    // compile reports the moved-from state in its Result, while these two throw.
+    // compile reports the moved-from state in its Result, while these throw.
     EXPECT_THROW(engine.referenceText(), std::logic_error);
     EXPECT_THROW(engine.addFunction("f", [] {}), std::logic_error);
+    EXPECT_THROW(engine.hostFunctions(), std::logic_error);
+    EXPECT_THROW(engine.hostFunctionsJson(), std::logic_error);
+    EXPECT_THROW(engine.declareFunction({"f", ValueType::Void, {}, ""}), std::logic_error);
+    // The descriptions went along with the functions.
+    EXPECT_EQ(hostSignatures(moved), (std::vector<std::string>{"real seven()"}));
     std::string text = "real y;";
     EXPECT_FALSE(engine.compileTakingSource(text, 1 << 20));
 
